What the chooser knows about each screen size is scattered. The place of an option button sits in one array, its caption in another, and its Enter handling in one of three nearly identical calls further down. Only position and a comment keep these in step, so reordering or adjusting a size means matching edits in several spots, and a slip would go unnoticed. Each size should be described in one place, and the build should fail if the number of sizes differs from the number of options the rules hold. Captions, pixel positions, tab order and key handling must stay as they are.

The view describes three screen sizes, but no single place says what one size is. `kOptionPlaces` holds the three rectangles and `kOptionTexts` holds the three captions. The link from a button to its key handler is spelled out in three `RouteKeys` calls that differ only in the index and in the digit of `Option1_KeyDown`, `Option2_KeyDown` and `Option3_KeyDown`.

The cause is that these facts are kept as parallel data, joined only by index. The comment over `kOptionTexts` says that it follows `Controls::Option` and `Controls::Enabled`, but nothing enforces that. If someone swapped two captions and forgot the rest, the window would still compile and open, and a player choosing 800 * 600 would store another size. The order is a contract with the rules, because the `toggled` handler passes the same index to `SelectOption`.

I therefore want one table with one entry per size: caption, place and key handler together. The handler can be stored as a pointer to a member function of `FrmStart`, since all three handlers take two `std::int16_t` values and return nothing. The table can stay `constexpr`, as the rectangles are today, because the address of a member function is a constant expression.

All three handlers currently forward to `Form_KeyDown` in the rules, so it would be tempting to drop the member pointer and call one handler for every button. I prefer not to. The rules keep a separate handler for each button, and the view's job is to call the one that belongs to the button. If the rules later treat one button differently, the view should not need to know.

The other alternative is to keep the arrays and only turn the `RouteKeys` calls into a loop. That would need a third parallel array for the handlers, which makes the original weakness worse. A single table of `SizeOption` entries removes the parallelism, and a mistake in an entry can be seen by reading one line.

The length also deserves a check. The rules declare `Option` as an array of three, and the new table has to match it. A `static_assert` compares the table's size with the `std::tuple_size` of the type of `FrmStart::Controls::Option`, so a mismatch becomes a build error. It cannot check that the order is right, so the comment on the table still has to say which arrays it follows. A fourth size would also need the rules' and the window's own arrays to grow.

Conversion to pixels is the next thing to settle. The constructor reads two ratios, wraps them in the `place` lambda, and then spells out `views::PixelRect` with six arguments again for the window size and for the union of the options. Once the group and the buttons are built in helper functions, those helpers need the ratios as well. A small `PixelScale` struct holding both ratios, with one function from `Placement` to `QRect`, gives every caller the same short form. The client area then becomes a `Placement` starting at 0, 0 instead of two loose numbers.

The option buttons are positioned in two steps today: `place` sets the geometry in window coordinates, and then `move` subtracts the group's top-left corner. With 15 twips per pixel, the second button first gets the rectangle at 16, 48 with size 153 by 33. The group is at 16, 16, so the button moves to 0, 32. Under the new lines, the rectangle at 16, 48 is translated by the negated group position before it is set, which gives 0, 32 and 153 by 33 directly. The result is the same, and the button never holds a geometry that is wrong for its parent.

The group itself must be placed before its buttons are made, because each button reads `group->pos()`. At the same ratio, the union of the three rectangles is 16, 16 with a size of 153 by 97, exactly what the present loop computes. `MakeSizesGroup` sets that geometry before it returns, and the constructor calls it before the option loop, so the dependency holds. The comment on `MakeOption` states why the position is subtracted.

The helpers are free functions in the unnamed namespace, not members, because nothing they do needs the window's state. The signal connection and the key routing do need it: one captures `this` to reach `rules_`, and the other goes through the protected `RouteKeys` of the base class. These stay in the constructor's loop. The loop body then reads as make the button, connect it, route its Enter, in one visit per size.

Moving `RouteKeys` into the loop means that it runs before the check box and the label exist, whereas today it runs after them. It takes only the button, a handler and a list of keys, and it probably just registers a filter, so the earlier moment should not matter. The buttons are still registered in the order 0, 1, 2. I pass `platform::key::Return` directly as the only key that ends at the handler, so pressing Enter on the second button still calls `Option2_KeyDown(13, 0)`, and every other key still gets the button's own handling.

Creation order matters for tab order, since Qt follows the order in which widgets are made unless told otherwise. The group comes first, then the three buttons, then the check box, then the label, and that sequence does not change. `FitCaption` also stays after all of them have been placed, because it shrinks a font to fit the control's width and needs the final geometry. Its list spells out the three options by index today; iterating over `options_` and then naming `check1_` and `label1_` keeps the same order without the hard-coded indices.

The last literal count is the `3` in the loop that puts the focus on the chosen button. It should come from the table as well, with a cast because `option` takes an `int`. The behaviour there does not change: if no button is checked, that loop still gives none of them the focus.

Tests should pin down what the restructuring could silently break. For each index, the caption, the geometry mapped to window coordinates and the index stored after a click should agree. With 15 twips per pixel, the three buttons should map to tops of 16, 48 and 80 in the window. Enter on each button should act as Next, and an arrow key should still move the choice. These checks also hold under the present code, which is what makes them useful here.

@@ -22,20 +22,57 @@
     float left, top, width, height;
 };
 
-// Three option buttons of the same size, stacked 480 twips apart; views::PixelRect turns each into
-// pixels with the screen's twips-per-pixel ratios.
-constexpr std::array<Placement, 3> kOptionPlaces{{
-    {240, 240, 2295, 495},
-    {240, 720, 2295, 495},
-    {240, 1200, 2295, 495},
+// The screen's twips-per-pixel ratios, which turn a place in twips into whole pixels.
+struct PixelScale {
+    float twipsPerPixelX, twipsPerPixelY;
+
+    QRect Pixels(const Placement& p) const {
+        return views::PixelRect(p.left, p.top, p.width, p.height, twipsPerPixelX, twipsPerPixelY);
+    }
+};
+
+// One screen size as the view shows it: the option button's caption and place, and the rules' key
+// handler that the button's Enter goes to.
+struct SizeOption {
+    const char* caption;
+    Placement place;
+    void (FrmStart::*keyDown)(std::int16_t KeyCode, std::int16_t Shift);
+};
+
+// The option buttons, all of one size and stacked 480 twips apart, in the order of
+// Controls::Option and Controls::Enabled.
+constexpr std::array<SizeOption, 3> kSizeOptions{{
+    {"640 * 480", {240, 240, 2295, 495}, &FrmStart::Option1_KeyDown},
+    {"800 * 600", {240, 720, 2295, 495}, &FrmStart::Option2_KeyDown},
+    {"1024 * 768", {240, 1200, 2295, 495}, &FrmStart::Option3_KeyDown},
 }};
+static_assert(kSizeOptions.size() == std::tuple_size<decltype(FrmStart::Controls::Option)>::value,
+              "one entry for each of the rules' options");
 constexpr Placement kCheck1Place{240, 1800, 2895, 255};
 constexpr Placement kLabel1Place{2160, 2160, 855, 375};
-constexpr float kClientWidth = 3135;
-constexpr float kClientHeight = 2565;
+constexpr Placement kClientPlace{0, 0, 3135, 2565};
 
-// Indexed like Controls::Option and Controls::Enabled.
-const std::array<const char*, 3> kOptionTexts{"640 * 480", "800 * 600", "1024 * 768"};
+// The sizes form a group for assistive technology, which draws nothing of its own. It covers
+// exactly the union of the option buttons' places.
+QWidget* MakeSizesGroup(QWidget* window, const PixelScale& scale) {
+    auto* group = new views::Unpainted<QGroupBox>(window);
+    group->setAccessibleName(QStringLiteral("Screen size"));
+    QRect place;
+    for (const SizeOption& size : kSizeOptions) {
+        place |= scale.Pixels(size.place);
+    }
+    group->setGeometry(place);
+    return group;
+}
+
+// One option button in the placed group. The table gives its place within the window, but a child
+// sits relative to its parent, so the group's own position is taken off.
+QRadioButton* MakeOption(const SizeOption& size, QWidget* group, const PixelScale& scale) {
+    auto* option = new views::FocusMarked<QRadioButton>(QString::fromLatin1(size.caption), group);
+    option->setFont(assets::GameFont(9.75));
+    option->setGeometry(scale.Pixels(size.place).translated(-group->pos()));
+    return option;
+}
 
 }  // namespace
 
@@ -48,30 +85,12 @@
     setAccessibleDescription(
         QStringLiteral("The arrow keys choose a screen size; Enter goes on; M switches the music; "
                        "S the sound cues."));
-    const float tx = platform.screen.TwipsPerPixelX();
-    const float ty = platform.screen.TwipsPerPixelY();
-    auto place = [&](QWidget* w, const Placement& p) {
-        w->setGeometry(views::PixelRect(p.left, p.top, p.width, p.height, tx, ty));
-    };
-    setFixedSize(views::PixelRect(0, 0, kClientWidth, kClientHeight, tx, ty).size());
+    const PixelScale scale{platform.screen.TwipsPerPixelX(), platform.screen.TwipsPerPixelY()};
+    setFixedSize(scale.Pixels(kClientPlace).size());
 
-    // The sizes form a group for assistive technology, which draws nothing of its own.
-    auto* sizes = new views::Unpainted<QGroupBox>(this);
-    sizes->setAccessibleName(QStringLiteral("Screen size"));
-    // The union of the three option rectangles, so the group box covers exactly them.
-    QRect sizesPlace;
-    for (const Placement& p : kOptionPlaces) {
-        sizesPlace |= views::PixelRect(p.left, p.top, p.width, p.height, tx, ty);
-    }
-    sizes->setGeometry(sizesPlace);
+    QWidget* sizes = MakeSizesGroup(this, scale);
     for (size_t i = 0; i < options_.size(); ++i) {
-        auto* option =
-            new views::FocusMarked<QRadioButton>(QString::fromLatin1(kOptionTexts[i]), sizes);
-        option->setFont(assets::GameFont(9.75));
-        place(option, kOptionPlaces[i]);
-        // Children sit relative to their parent, so the group's top-left is taken off; the first
-        // option lands at (0, 0) within the group.
-        option->move(option->pos() - sizesPlace.topLeft());
+        QRadioButton* option = MakeOption(kSizeOptions[i], sizes, scale);
         // Qt sends toggled to the cleared button as well as the set one; only the set one passes
         // on, so SelectOption runs once per change.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
@@ -79,10 +98,14 @@
                 rules_.SelectOption(static_cast<int>(i));
             }
         });
+        // The option buttons keep their own handling of every key but Enter.
+        RouteKeys(option,
+                  [this, i](std::int16_t key) { (rules_.*kSizeOptions[i].keyDown)(key, 0); },
+                  {platform::key::Return});
         options_[i] = option;
     }
     check1_ = new views::FocusMarked<QCheckBox>(QStringLiteral("Don't ask me again."), this);
-    place(check1_, kCheck1Place);
+    check1_->setGeometry(scale.Pixels(kCheck1Place));
     // The check box writes straight into the rules' state; there is no handler to call.
     connect(check1_, &QCheckBox::toggled, this, [this](bool on) { rules_.controls.Check1 = on; });
 
@@ -91,21 +114,14 @@
     label1_->setAlignment(Qt::AlignCenter);
     label1_->setTextFormat(Qt::PlainText);
     label1_->setObjectName(QStringLiteral("next"));
-    place(label1_, kLabel1Place);
+    label1_->setGeometry(scale.Pixels(kLabel1Place));
     // "Next!" is a push button to assistive technology.
     PictureButton(QStringLiteral("Next!"), 0)->setGeometry(label1_->geometry());
-    for (QWidget* captioned :
-         std::initializer_list<QWidget*>{options_[0], options_[1], options_[2], check1_, label1_}) {
-        views::FitCaption(captioned);
+    for (QRadioButton* option : options_) {
+        views::FitCaption(option);
     }
-    // The option buttons keep their own handling of every key but Enter.
-    const std::int16_t handlerOnly = platform::key::Return;
-    RouteKeys(options_[0], [this](std::int16_t key) { rules_.Option1_KeyDown(key, 0); },
-              {handlerOnly});
-    RouteKeys(options_[1], [this](std::int16_t key) { rules_.Option2_KeyDown(key, 0); },
-              {handlerOnly});
-    RouteKeys(options_[2], [this](std::int16_t key) { rules_.Option3_KeyDown(key, 0); },
-              {handlerOnly});
+    views::FitCaption(check1_);
+    views::FitCaption(label1_);
 
     // AfterHandler ends the showing if the tick ended the program, otherwise refreshes the widgets
     // from the rules.
@@ -156,7 +172,7 @@
         window.move(frame.topLeft());
     }
     // As in any group of option buttons, the focus starts on the chosen one.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < static_cast<int>(kSizeOptions.size()); ++i) {
         // If no option is checked, no option gets the focus here.
         if (window.option(i)->isChecked()) {
             window.option(i)->setFocus();
